The copy and append tests cannot tell one block of test data from another. The copied source repeats every 256 bytes and the appended tail is a single repeated letter. If a block were written twice and another left out, the length would still match and the tests would pass, although a comment promises that a shifted block shows up. Make the test data such that misplaced blocks fail the comparison, and guard that property. Also compare the contents of the copy made to a new file, and cover appending to an already long file.

The copy test builds 100000 bytes with `static_cast<char>(i * 7)` and compares the destination with them after `copyFile`. The comment above the loop says that a dropped or shifted block shows up in that comparison. This is only partly true. The cast keeps the low eight bits, so the value at index i depends only on i modulo 256, and the whole string is one 256-byte run repeated.

That period is an unlucky one for testing a buffered copy. Buffer sizes are normally powers of two, and any such size from 256 upwards is a multiple of 256. Every full block of the source is then identical to every other full block. With 4096-byte blocks, index 0 holds 0, index 4096 holds the low byte of 28672, which is 0 again, and index 8192 holds 0 as well. A copy that writes the first block twice and loses the second produces exactly the expected bytes. Only a change in length, or a shift that is not a multiple of 256, is detected.

The append test has the same weakness in a stronger form. Its tail is 3 * 4096 + 17 copies of the letter b, so the comparison checks the four bytes of the stub, the total length, and nothing about the order of the tail. The size is chosen to cross the buffer size, yet the content hides the very mistakes that crossing it could expose. The file needs one good source of bytes for both tests, not a separate repair in each.

Changing the multiplier does not help, because any multiple of i reduced to a byte still repeats after at most 256 positions. What matters is that the period shares no factor with the block size. I take the index modulo 251, the largest prime below 256, so each value still fits in a byte. Since 251 is odd and prime, it shares no factor with a power of two, and two blocks of the same power-of-two size start at the same value only when they are a multiple of 251 blocks apart.

With `patternedBytes`, index 0 holds 0, index 4096 holds 80 and index 8192 holds 160. If the second block of the copy were replaced by the first, the destination would have 0 at offset 4096 where the source has 80, and the comparison would fail even though the length is right. The same holds in the tail of the append test: swapping its second and third 4096-byte blocks is invisible with the letter b, but puts 160 where 80 belongs under the new pattern.

I considered two other sources of bytes. A seeded random generator would also give distinct blocks, but nobody could work out the expected value at a given offset by hand, which is useful when a comparison fails. Writing a block number into each block would tie the test to one buffer size. The append test suggests 4096, but `copyFile` may probably use another size, and the tests should not depend on it. The modulo keeps the loop as short as it is today.

The old comment was wrong because nothing checked it, so I want the property itself pinned down. `PatternTellsBlocksApart` cuts 100000 patterned bytes into full blocks of each power of two from 512 to 32768 and requires every block to be new in a `std::set`. The smallest size is the tightest case: 100000 bytes hold 195 full blocks of 512, which is below the 251 at which the pattern comes round again. At 32768 there are still three full blocks to compare. The loop stops there because at 65536 only one full block fits, and there would be nothing to compare it with. With the old formula this test would fail at the second block of the first size.

The copy to a destination that does not exist yet is also checked too loosely. Today the test asserts that this copy returns no error and then looks only at the mode 0666. Wrong contents in the new file would go unnoticed. The expected bytes are already at hand, so I compare them there too, and leave the mode check as it is.

For appending, the present destination is the four bytes of "stub", which is shorter than any buffer. Appending the same bundle a second time gives a destination of 12309 bytes at that moment, with no further setup. The expected result is the stub followed by the tail twice. The first tail ends with the value 5 and the second begins with 0, so the seam is also visible in the data. This rests only on what `appendToFile` promises, namely that the source goes to the end of an existing destination.

None of this asks anything new of the program. The lengths, the link, the longer old destination and the expected mode stay the same, and the existing checks keep their meaning. The pattern test needs `std::set`, so its header comes in, along with the headers for `std::size_t` and `std::string`, which the helper uses directly. The comment at the top of the file describes the cases, so it should mention the pattern and its check as well.

@@ -2,13 +2,19 @@
  * Tests copyFile and appendToFile on files in a scratch directory, with a settings guard around
  * each test. The cases cover copying through a symbolic link over a longer existing file, the mode
  * a new copy gets, and sources that are missing or not regular files. They also cover appending a
- * tail that takes several buffer fills.
+ * tail that takes several buffer fills, and appending again to the file that has grown by it. The
+ * bytes copied and appended follow a pattern whose blocks differ from one another, and one case
+ * checks that property of the pattern itself.
  */
 #include "common/file_copy.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "scratch_dir.h"
 
@@ -17,18 +23,38 @@
 
 using testing::ScratchDir;
 
+// Bytes that count from 0 to 250 over and over. The period is an odd prime, so it shares no factor
+// with a power-of-two buffer size: two blocks of such a size are equal only when they lie a
+// multiple of 251 blocks apart. A repeated or swapped block therefore shows up in a comparison
+// even when the length is right.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class FileCopyTest : public ::testing::Test {
 protected:
     testing::SettingsGuard guard;
     ScratchDir dir;
 };
 
+// The copy and append cases can only notice a misplaced block if no two blocks look alike.
+TEST_F(FileCopyTest, PatternTellsBlocksApart) {
+    const std::string bytes = patternedBytes(100000);
+    // The largest size still leaves three full blocks to compare.
+    for (std::size_t block = 512; block <= 32768; block *= 2) {
+        std::set<std::string> seen;
+        for (std::size_t at = 0; at + block <= bytes.size(); at += block) {
+            EXPECT_TRUE(seen.insert(bytes.substr(at, block)).second)
+                << "the " << block << " bytes at offset " << at << " repeat an earlier block";
+        }
+    }
+}
+
 TEST_F(FileCopyTest, CopyReplacesDestinationFollowingLinks) {
     ::umask(0);
-    std::string bytes(100000, '\0');
-    // Multiplying the index by 7 gives a varied but repeating byte pattern, so a dropped or
-    // shifted block shows up in the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = patternedBytes(100000);
     testing::writeFile(dir / "stub", bytes);
     ASSERT_EQ(::symlink((dir / "stub").c_str(), (dir / "link").c_str()), 0);
     // The old destination is twice as long as the source, so an equal read-back shows that the
@@ -41,6 +67,7 @@
     EXPECT_EQ(testing::readFile(dir / "old"), bytes);
 
     ASSERT_FALSE(copyFile(dir / "stub", dir / "new").second);
+    EXPECT_EQ(testing::readFile(dir / "new"), bytes);
     // The mask was set to 0 at the start of the test, so the new file's mode 0666 is exactly the
     // mode copyFile creates it with.
     EXPECT_EQ(testing::modeOf(dir / "new"), 0666);
@@ -69,12 +96,18 @@
 }
 
 TEST_F(FileCopyTest, AppendAddsEveryByteAtTheEnd) {
-    std::string tail(3 * 4096 + 17, 'b');  // crosses the buffer size
+    const std::string tail = patternedBytes(3 * 4096 + 17);  // crosses the buffer size
     testing::writeFile(dir / "installer", "stub");
     testing::writeFile(dir / "bundle", tail);
     Error error = appendToFile(dir / "bundle", dir / "installer");
     EXPECT_FALSE(error) << error.text();
     EXPECT_EQ(testing::readFile(dir / "installer"), "stub" + tail);
+
+    // The destination is now several blocks long itself; the second tail must follow the first
+    // and leave it intact.
+    error = appendToFile(dir / "bundle", dir / "installer");
+    EXPECT_FALSE(error) << error.text();
+    EXPECT_EQ(testing::readFile(dir / "installer"), "stub" + tail + tail);
 }
 
 TEST_F(FileCopyTest, AppendNeedsBothFiles) {
